KemGetDateTimeFormat does everything in one body: it parses the Exif text, checks six ranges, picks the locale's field order, builds the date and the time, and then tests the flags again to decide what to return. The same pattern of three numbers around a separator is spelled out four times, and LocaleText makes callers pass a cut-off length that does not affect the outcome. Please simplify this so that validation, date and time can each be read and changed separately. Results must stay exactly as they are for every text, flag combination and locale setting.

KemGetDateTimeFormat is correct as far as I can tell, but it is harder to follow than its job deserves. It reads six integers with sscanf, rejects out-of-range values in one long condition, builds a date and a time into two local strings, and finally chooses what to return. The flags are tested twice: once negated, to decide what to build, and once more at the end, to decide what to hand back. A reader has to match the two sets of tests to see that they agree.

The clearest duplication is in the Format calls. There are three for the date and one for the time, and all of them do the same thing: print a number, the separator, a number, the separator and a last number. Only the digit counts, the order of the fields and the locale constant for the separator differ. Each call also repeats the LPCSTR cast of the separator twice.

LocaleText has a smaller awkwardness. Its maxChars parameter is 2 for LOCALE_IDATE and 3 for both separators, and a comment has to warn that the value must stay below the 16 bytes of the buffer. The order is only compared for equality with "0", "1" and "2". Whether an answer is cut after two or after three characters, it equals one of those one-digit texts exactly when the whole answer does. An answer of "10" matches none of them under either cut, and neither does "123", which becomes "12" today and would stay "123". So a fixed cut at three characters gives the same decisions, and both the parameter and the warning about its upper bound can go.

I want the function to read as its three steps. A small ExifStamp record holds the six numbers, and ParseStamp fills it and says whether the text is acceptable. StampDate and StampTime each turn the record into one part. What remains in KemGetDateTimeFormat is the validity check and the choice by flags, with each flag decision made in one place.

The record earns its place because the six integers travel together. Without it, ParseStamp would need six output parameters and the two builders three inputs each, all of type int and easy to swap by mistake. I put it in an unnamed namespace, as the popup query does with its own record, so that the name stays private to this source file.

For the shared pattern, JoinFields takes the format string, the separator's LCTYPE and three integers. I considered formatting every number with one fixed precision and joining the pieces, but the year needs "%.4d" while the other numbers use "%.2d". With "%.2d" the year 987 would print as 987 instead of 0987. A variable precision through an asterisk would probably work too, but it would rely on a printf feature that these calls do not use today. Passing the whole format keeps exactly the strings that are in use now, and each call still shows its digit counts.

I also considered SYSTEMTIME with the locale's own date formatting functions. That would be shorter, but it would change results: the system would apply the user's full picture string, including month names or two-digit years, and it would refuse dates such as 31 February. The present check accepts any day from 1 to 31 whatever the month is, and has no upper limit for the year. ParseStamp keeps both properties, and I state them in its comment so that nobody takes them for a stricter check.

Take the text "2024:2:5 9:7:3" with flags 0, order "1", "/" between date fields and ":" between time fields. Today the second branch formats day, month and year into "05/02/2024", the time block gives "09:07:03", and the last return joins them as "05/02/2024 09:07:03". With the new lines, ParseStamp accepts the text, StampDate calls JoinFields with 5, 2 and 2024, StampTime calls it with 9, 7 and 3, and the final return joins the same two parts with the same space.

Take "2024:13:5 9:7:3" as the rejected case. Today month > 12 makes the long condition true and an empty CString comes back. With the new lines, InRange(13, 1, 12) is false, so ParseStamp returns false and the caller gets the same empty CString. A null text or one with fewer than six numbers also ends there, because the null test and the sscanf count come first, before any field is examined.

Two corner cases need care. With both KEM_DTF_NODATE and KEM_DTF_NOTIME set, neither part is built today and the empty time is returned, so the new code has to answer that combination with an empty string explicitly. When the locale's order is none of the three known values, the date is empty. With flags 0 the result is then a space followed by the time, not an empty string, and I keep that. The album dialogs use IsEmpty on the flags 0 result to judge whether a date is valid, so turning this case into an empty string would be a visible change.

One internal difference remains: the date separator is now queried only after the order is recognised, whereas today it is fetched before the comparison. The query only reads a setting, so the returned text is not affected. For the same reason it does not matter in which order the compiler evaluates the two parts in the final concatenation.

The exported signature and the two flags stay as they are, so callers such as the date field and the folder browser, which ask for the date alone, need no change. The overview comment near the top of the source describes the formatter in one sentence, and I bring that sentence in line with the separate steps. No new include is needed, since sscanf, GetLocaleInfoA and CString are all in use already.

A test should pin the outputs rather than the helpers. Useful cases are each of the four flag combinations on one valid text, the three orders with a year below 1000 so that the four-digit padding shows, and both sides of each range, such as hours 23 and 24. A text for 31 February should still be formatted. Since the result depends on the user's locale settings, such a test should probably read LOCALE_IDATE and the separators itself and derive the expected text from them.

@@ -9,8 +9,8 @@
 // controls. The message numbers are registered while the module's globals are initialised, before
 // the attach code in DllMain fills the extension record and creates the skin engine; detach undoes
 // the attach work. The popup query sends one of those numbers to top-level windows of the same
-// process and collects the reply. The date formatter stands apart and needs only the user's locale
-// settings.
+// process and collects the reply. The date formatter stands apart: it reads the text into a record,
+// then builds the date and the time in a function each, and needs only the user's locale settings.
 static AFX_EXTENSION_MODULE s_extension = {};
 static CKemSkinEngine* s_engine = nullptr;
 
@@ -98,46 +98,80 @@
 
 // --- KemGetDateTimeFormat ------------------------------------------------------------
 
-static CString LocaleText(LCTYPE what, int maxChars)
+namespace {
+
+// The six numbers of an Exif date text.
+struct ExifStamp {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+}  // namespace
+
+static bool InRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// Checks each number against its own range only: the year has no upper limit, and the day is not
+// compared with the length of the month.
+static bool ParseStamp(LPCSTR text, ExifStamp& stamp)
+{
+    if (!text || sscanf(text, "%d:%d:%d %d:%d:%d", &stamp.year, &stamp.month, &stamp.day, &stamp.hour,
+                        &stamp.minute, &stamp.second) != 6)
+        return false;
+    return stamp.year >= 1 && InRange(stamp.month, 1, 12) && InRange(stamp.day, 1, 31) &&
+           InRange(stamp.hour, 0, 23) && InRange(stamp.minute, 0, 59) && InRange(stamp.second, 0, 59);
+}
+
+static CString LocaleText(LCTYPE what)
 {
     char buf[16] = {};
     if (!GetLocaleInfoA(LOCALE_USER_DEFAULT, what, buf, sizeof buf))
         return CString();
-    // maxChars must stay below the 16 bytes of the buffer. It cuts a longer answer; a shorter one
-    // already ends earlier.
-    buf[maxChars] = 0;
+    // A separator is cut to three characters; a shorter answer, such as the one digit of the date
+    // order, already ends earlier.
+    buf[3] = 0;
     return CString(buf);
+}
+
+// Three numbers with the user's separator between them. The format sets the digits of each number.
+static CString JoinFields(LPCSTR format, LCTYPE separator, int first, int second, int third)
+{
+    CString sep = LocaleText(separator);
+    CString joined;
+    joined.Format(format, first, (LPCSTR)sep, second, (LPCSTR)sep, third);
+    return joined;
+}
+
+static CString StampDate(const ExifStamp& stamp)
+{
+    CString order = LocaleText(LOCALE_IDATE);
+    // With order 1 and "/" as separator, the text 2024:2:5 9:7:3 gives 05/02/2024. An order
+    // other than 0, 1 or 2 leaves the date empty.
+    if (order == "0")
+        return JoinFields("%.2d%s%.2d%s%.4d", LOCALE_SDATE, stamp.month, stamp.day, stamp.year);
+    if (order == "1")
+        return JoinFields("%.2d%s%.2d%s%.4d", LOCALE_SDATE, stamp.day, stamp.month, stamp.year);
+    if (order == "2")
+        return JoinFields("%.4d%s%.2d%s%.2d", LOCALE_SDATE, stamp.year, stamp.month, stamp.day);
+    return CString();
+}
+
+static CString StampTime(const ExifStamp& stamp)
+{
+    return JoinFields("%.2d%s%.2d%s%.2d", LOCALE_STIME, stamp.hour, stamp.minute, stamp.second);
 }
 
 CString KemGetDateTimeFormat(LPCSTR text, DWORD flags)
 {
-    int year, month, day, hour, minute, second;
-    if (!text || sscanf(text, "%d:%d:%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    ExifStamp stamp;
+    if (!ParseStamp(text, stamp))
         return CString();
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        return CString();
-    CString date, time;
-    if (!(flags & KEM_DTF_NODATE)) {
-        CString order = LocaleText(LOCALE_IDATE, 2);
-        CString sep = LocaleText(LOCALE_SDATE, 3);
-        // With order 1 and "/" as separator, the text 2024:2:5 9:7:3 gives 05/02/2024. An order
-        // other than 0, 1 or 2 leaves the date empty.
-        if (order == "0")
-            date.Format("%.2d%s%.2d%s%.4d", month, (LPCSTR)sep, day, (LPCSTR)sep, year);
-        else if (order == "1")
-            date.Format("%.2d%s%.2d%s%.4d", day, (LPCSTR)sep, month, (LPCSTR)sep, year);
-        else if (order == "2")
-            date.Format("%.4d%s%.2d%s%.2d", year, (LPCSTR)sep, month, (LPCSTR)sep, day);
-    }
-    if (!(flags & KEM_DTF_NOTIME)) {
-        CString sep = LocaleText(LOCALE_STIME, 3);
-        time.Format("%.2d%s%.2d%s%.2d", hour, (LPCSTR)sep, minute, (LPCSTR)sep, second);
-    }
-    // With both flags set neither part was built, so this returns an empty string.
+    // With both flags set neither part is wanted, so this returns an empty string.
     if (flags & KEM_DTF_NODATE)
-        return time;
+        return (flags & KEM_DTF_NOTIME) ? CString() : StampTime(stamp);
     if (flags & KEM_DTF_NOTIME)
-        return date;
-    return date + " " + time;
+        return StampDate(stamp);
+    return StampDate(stamp) + " " + StampTime(stamp);
 }
